The fuel the pages show for a waypoint or the destination past top of descent is too low when seen from cruise. The estimate burns the present fuel flow all the way there, although the descent is flown at a much lower flow and the aircraft's performance file may give flows for it. Pilots then see a landing fuel that looks worse than it is. When the performance file has lower descent flows, count them for the distance past T/D, both for a point ahead and for the destination. Arrival times must not change, and without such flows the fuel stays as it is today.

FuelAtDistance divides distance_nm by the ground speed and multiplies the hours by TotalFuelFlowPph(). DestinationTimeAndFuel does the same with its mean speed, and then scales the burn down when that mean is below the ground speed. Both therefore assume that the engines keep burning what they burn now until the point is reached. That is reasonable up to T/D, but beyond it the thrust comes back and the present flow overstates the burn.

The data for a better figure already exists in guidance/performance.h. The descent rows of g_performance_table each have a FuelFlow in pounds an hour, and g_plan_distances holds DistToGo and TdFromDest, both measured along the route to the last row. The distance from the aircraft to T/D is DistToGo less TdFromDest. I prefer this to DistToTd, because DistToTd is documented as valid only from cruise on and might hold an old value during climb. The difference also turns negative once T/D is passed, which is exactly when the present flow should be used for the whole distance.

The solution is one helper, FuelFlowOverDistance, which gives the average flow for a distance: the present flow for the part before T/D and the mean descent flow for the part after it, each weighted by its share of the distance. Both functions can then use it in place of TotalFuelFlowPph(), and their own handling of speed stays intact. Computing two separate burns in DestinationTimeAndFuel would mean repeating the speed correction for each part. In that function the minutes come from d and speed alone, so the arrival time doesn't move.

For the descent flow I take the plain mean of the rows that give a flow above 0. Weighting each row by its altitude band and Rate would be finer, but it needs checks for bad rates and repeated altitudes. The estimate also counts distance at a single speed, so that extra precision would be mostly lost. The table's descent flow is probably the total for all engines, like the value it is blended with; that still has to be checked against a real performance file.

Suppose 20100 pounds on board, a present flow of 4800, DistToGo 500, TdFromDest 120, and two descent rows with flows 1500 and 900. T/D is 380 nm ahead and the mean descent flow is 1200. FuelAtDistance(450, 450) covers one hour and gives 15300 today. With the new lines the average flow is 1200 + 3600 x 380 / 450 = 4240, so the result is 15860. The 70 nm past T/D account for the whole difference.

For the destination with d = 500 and a ground speed of 450, take a mean speed below 450. The scaling then cancels that mean, and the burn equals the flow times 500 / 450. Today this is about 5333 pounds, leaving about 14767. The new average flow is 3936, so the burn is about 4373 and about 15727 pounds are left. The 960 pounds between the two results are the 120 nm of descent counted at 1200 instead of 4800.

Several cases must fall back to the present flow: no T/D (TdFromDest at 0), an aircraft at or past T/D, a point at or before T/D, and a table without usable descent flows. I also keep the present flow when it is not above the descent mean, since the thrust is then already back and a table value would only raise the burn. I write the average as the descent flow plus the difference times to_td / distance_nm, so that an infinite distance doesn't turn into a NaN inside the helper. If a caller passes a direct distance shorter than the route, the descent part comes out shorter, which errs towards less fuel shown.

A test should set the table rows and plan distances above and pin both results, along with unchanged minutes for the destination. It should also check a point exactly at 380 nm, an aircraft already past T/D, an empty table, and descent flows above the present one; each of these should give the same fuel as today. Existing expectations, such as 20100 - 2400 for 200 nm at 400 knots, should hold as long as those tests have no T/D or descent flows set.

@@ -3,6 +3,8 @@
 // estimate for the destination, and weights in the display unit.
 //
 // Still air: the ground speed the caller passes is the only wind there is.
+// Fuel burns at the present flow as far as T/D; beyond it at the mean descent
+// flow of the performance table, when the table gives a lower one.
 #include "guidance/performance.h"
 
 #include "frame/aircraft_profile.h"
@@ -21,6 +23,37 @@
 constexpr double kDestinationSlowStretch = 100;   // nm before the destination flown slower
 constexpr double kDestinationSlowFactor = 0.85;   // of DescentIas over that stretch
 constexpr double kDestinationMinGroundSpeed = 30; // knots; at or below, no destination estimate
+
+// The mean of the performance table's descent fuel flows, pounds an hour; 0
+// without any. Rows that give no flow don't count.
+double MeanDescentFuelFlow() {
+    const int last = std::min(g_performance_table.DescentCount, kPerformanceRowLimit);
+    double sum = 0;
+    int rows = 0;
+    for (int i = 1; i <= last; ++i) {
+        double flow = g_performance_table.Descent[i].FuelFlow;
+        if (!(flow > 0)) continue;
+        sum += flow;
+        ++rows;
+    }
+    return rows > 0 ? sum / rows : 0;
+}
+
+// The average fuel flow over the next distance_nm, pounds an hour: the present
+// flow as far as T/D and the mean descent flow beyond it, each by its share of
+// the distance. The present flow alone when there is no T/D ahead within the
+// distance, or no descent flow below the present one.
+double FuelFlowOverDistance(double distance_nm) {
+    double flow = TotalFuelFlowPph();
+    // Step 1: the distance to T/D; negative once the aircraft is past it.
+    if (!(g_plan_distances.TdFromDest > 0)) return flow;
+    double to_td = g_plan_distances.DistToGo - g_plan_distances.TdFromDest;
+    if (!(to_td > 0) || !(distance_nm > to_td)) return flow;
+    // Step 2: the two flows by their shares.
+    double descent_flow = MeanDescentFuelFlow();
+    if (!(descent_flow > 0) || !(descent_flow < flow)) return flow;
+    return descent_flow + (flow - descent_flow) * (to_td / distance_nm);
+}
 }  // namespace
 
 // [SECTION] Times and fuel for the pages
@@ -53,7 +86,7 @@
     double fuel = FuelOnBoardKept();
     if (!(ground_speed > 0) || !(distance_nm > 0)) return fuel;
     double hours = distance_nm / ground_speed;
-    return fuel - TotalFuelFlowPph() * hours;
+    return fuel - FuelFlowOverDistance(distance_nm) * hours;
 }
 
 bool DestinationTimeAndFuel(double d, double ground_speed, double& minutes, double& fuel_left) {
@@ -68,10 +101,11 @@
         speed = (slow * kDestinationSlowStretch + (d - kDestinationSlowStretch) * ground_speed) / d;
     }
     if (!(speed > 0)) return false;
-    // Step 2: time and burn; a mean slower than the ground speed scales the burn down.
+    // Step 2: time and burn, the descent at its own flow; a mean slower than
+    // the ground speed scales the burn down.
     double hours = d / speed;
     minutes = hours * kMinutesPerHour;
-    double burn = TotalFuelFlowPph() * hours;
+    double burn = FuelFlowOverDistance(d) * hours;
     if (speed < ground_speed) burn *= speed / ground_speed;
     fuel_left -= burn;
     return true;
